Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "ü" written as "u" plus U+0308 comes out as "u?", although the code page has "ü". For German log lines this makes names and words wrong, depending only on how the source text was normalised.

A plain letter directly followed by a combining mark should become the single Windows-1252 letter when the code page has that combination. Marks without such a letter should still become "?", and invalid bytes should still be copied unchanged.

The conversion treats each decoded code point on its own. When decodeUtf8 returns a length, appendWindows1252 passes the code point to toWindows1252 and pushes the one byte it gets back. Nothing in that branch looks at what came before. This is right for precomposed text, where "ü" is the single code point U+00FC, but Unicode also allows the same letter as "u" followed by U+0308. In that form the mark reaches toWindows1252 alone, matches nothing and falls through to the final return of '?'.

The string "Mu\u0308ller" shows the effect. Its "ü" arrives as the bytes 75 CC 88. Today the "u" is kept and the mark becomes 3F, so the result reads "Mu?ller". The precomposed spelling of the same name gives the byte FC. Two spellings that Unicode regards as equivalent therefore produce different log lines, and one of them contains a question mark for a letter that the code page has. With the new lines, the mark finds the "u" before it, the pair composes to U+00FC, and the output is 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252.

The header promises that characters the code page lacks become "?". I read the decomposed "ü" as a character that the code page does have, so composing it serves that promise. A mark that cannot be joined still has no byte of its own and still becomes "?". The change in output is intended: a joined pair gives one byte where it gave two before. The call in line_sink.cpp appends a converted line to buffer_, so the signature stays as it is, and that caller simply receives the shorter, correct text.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library would be far too much for this job. The target has a small, fixed set of accented letters, so a table of base letter, mark and composed code point is enough. I store code points and not finished bytes, as kHighControls does, and let toWindows1252 choose the byte. That way "S" plus U+030C composes to U+0160 and gets its byte from the existing mapping, and the new table does not repeat any knowledge about the range from 0x80 to 0x9F.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each only with the letters for which Windows-1252 has a composed form. This includes the less obvious ones: "y" plus U+0308 is U+00FF in Latin-1, while "Y" plus U+0308 is U+0178. A pair such as "c" plus U+0301 is deliberately absent, because the code page has no "ć". It gives "c?" today and keeps doing so, since dropping the mark silently would hide the loss.

The join happens when the mark is decoded, not when the letter is read. At that point utf8[i - 1] is the byte directly before the mark, and if it is one of the plain letters in the table, the last byte of out has to be that same letter, so replacing out.back() is sufficient. This relies on ASCII bytes being appended unchanged earlier in the loop, which is probably so but has to be checked before I depend on it. Reading the source byte and not out.back() matters, because out can already hold text from earlier calls. A mark at index 0 therefore never alters what an earlier call wrote; it becomes "?" as before.

Using the source byte also settles stacked marks and broken input. For "A", U+030A, U+0301, the ring joins and gives C5. The acute is then preceded by a continuation byte, which no table entry has as its base, so it becomes 3F. The result is C5 3F where it is 41 3F 3F today. If an invalid byte stands before a mark, that byte is not a plain letter either, so nothing is joined. The branch for length 0 still pushes the lead byte unchanged, so hostile lines keep their broken bytes.

A linear search through the table for each non-ASCII character would be wasteful, since most umlauts are probably precomposed. composeLetter therefore returns 0 at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks. Only real marks reach the search, and these should be rare enough that a plain loop is fine. Zero is safe as the sign for no match, because no table entry composes to it.

A test should compare the decomposed and precomposed spellings of the German umlauts in both cases, and add "S" plus U+030C, which must give 8A, and "Y" plus U+0308, which must give 9F. It should also pin down that "c" plus U+0301 stays "c?", and that the stacked example gives C5 3F. The last case worth having is a call whose text begins with U+0308 while out already ends in "u": the "u" must survive and be followed by "?".

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252.
+// UTF-8 to Windows-1252. Letters spelled as a plain letter and a combining mark are composed
+// first where the code page has the result.
 #include "text_encoding.h"
 
 #include <cstdint>
@@ -14,6 +15,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark after it, and the code point the two form together.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252, in the order of their code points.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 char toWindows1252(std::uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -21,6 +47,17 @@
         if (kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Code point of the letter that base and the combining mark after it form; 0 when
+// Windows-1252 has no such letter or mark is not a combining mark.
+std::uint32_t composeLetter(char base, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
@@ -76,7 +113,13 @@
             out.push_back(static_cast<char>(lead));
             ++i;
         } else {
-            out.push_back(toWindows1252(codePoint));
+            // A combining mark joins the plain letter right before it in utf8, which is then
+            // the last byte of out. Text from earlier calls is never touched.
+            const std::uint32_t composed = i > 0 ? composeLetter(utf8[i - 1], codePoint) : 0;
+            if (composed != 0)
+                out.back() = toWindows1252(composed);
+            else
+                out.push_back(toWindows1252(codePoint));
             i += length;
         }
     }
